The windowed busy-frame benchmark says far less than the offscreen one. It gives only its time and a label, so nobody can tell how many allocations or new textures a frame costs through the real backend, or how far it is from the floor. It also never checks that the demo art and font are there, so it could time a nearly empty frame unnoticed. It should report the offscreen benchmark's counters and apply the same check. The thread count should appear only where the window's surface is drawn into directly. The offscreen counters must keep their names and meaning.

DrawBusyFrame and DrawBusyFrameInWindow draw the same BusyScreen, but they report very different things. The offscreen benchmark warms the caches with three frames, checks that textures and glyphs exist, times each frame, and then fills vs_floor, allocs_per_frame, textures_made, glyphs, commands and threads. The windowed benchmark also warms up with three frames, but then it runs a bare loop and sets only a label.

That gap matters because the windowed path is the one a player runs. BeginFrame gathers input and EndFrame draws and presents, and either could allocate on every frame. The counting malloc, calloc and realloc already see those allocations, since they cover the whole process. The windowed benchmark simply never reads the counter.

The missing check is the second half of the problem. The offscreen run refuses to continue when the texture cache holds fewer than 13 images or the atlas fewer than 20 glyphs. The windowed run has no such guard, so a frame that draws little would come out as a pleasantly short time with nothing to warn the reader.

The obvious move is to copy the offscreen measuring code into the windowed function. I don't want that, because the two sets of counters are only useful when they mean the same thing, and two copies drift apart. Instead I put the warm-up, the check, the timed loop and the common counters into one function template, MeasureFrames, which takes the frame to draw as a callable. A template parameter also keeps std::function out of the timed loop.

The renderer needs some care. SdlBackend holds its DrawRenderer through a unique_ptr and tracks whether the window surface went stale after a resize, so it probably makes a new renderer in that case. A reference taken before the warm-up could then dangle. For that reason MeasureFrames takes a callable that returns the current renderer and calls it each time it needs one. Offscreen, that callable just returns the local object.

The same possibility affects textures_made. Today it subtracts two size_t values, which is safe for a renderer that lives through the whole run. If a renderer were replaced during the timed loop, its Created() could start again below the earlier value, and the unsigned difference would wrap to an enormous number. Converting both values to double before subtracting avoids the wrap. With an unchanged renderer, 14 before and 14 after still gives 0.

The order of the allocation reading must be kept. The first write to state.counters allocates, so the total has to be read right after the loop and before any counter is set. MeasureFrames does this, and it reads the starting value just before the loop, after the warm frames. If 300 timed iterations make 600 allocations, allocs_per_frame is 2. Today the windowed benchmark reports nothing at all for such a run.

I leave vs_floor to the callers, because the floor depends on what is being drawn into. Offscreen, it stays the fastest frame divided by FloorSeconds over the very surface the frame was drawn into, so its meaning does not move. A fastest frame of 4 ms against a floor of 0.5 ms gives 8, exactly as the present lines would compute it.

The window may have no surface of its own to write to, since a graphics device may be doing the drawing. I therefore make a plain ARGB8888 surface for the floor and free it afterwards. It takes its size from ScreenSize() once the frames are done, because a window manager may grant less than was asked. At 1600x900 there are 1,440,000 pixels rather than 2,073,600, and a floor fixed at 1920x1080 would make vs_floor look about 31 per cent too small. Making it after the timing also keeps its allocation out of allocs_per_frame.

The threads counter needs a condition. LastDrawnBy() describes the last frame drawn into the target surface, so it says nothing useful when a graphics device draws. I report it only when DrawsIntoSurface() is true. The offscreen benchmark hands its renderer an ARGB8888 surface, which is a format DrawRenderer accepts for direct drawing, so its threads counter should still appear for all three arguments.

A skipped run has to be visible to the callers, so MeasureFrames returns the seconds of the fastest frame, and 0 when it skips. Both callers compute vs_floor only for a positive value, and the windowed one returns before setting its label. There is a small gain offscreen as well: the present early return jumps past SDL_DestroyRenderer and SDL_FreeSurface, whereas the skipped path now reaches both.

I keep the check's thresholds and its message as they are. The check is only as strong as Count(), and it still has to be checked whether that number includes files that failed to load. Tightening it is a separate question, and doing it here could skip offscreen runs that are accepted today. What this work promises is that both benchmarks apply the same check.

The windowed time itself should barely change. Each iteration gains two steady_clock reads and a comparison, which is negligible next to a frame of this size. The benchmark's name and registration stay the same, so any filter that selects it keeps working. The label keeps its text for runs that are measured.

There is no unit test to add, because the file is itself a measurement, but a run should confirm a few things. Under the offscreen video driver, the windowed benchmark should show vs_floor, allocs_per_frame, textures_made, glyphs and commands, with threads present whenever the label says "window surface". Its glyphs and commands should equal the offscreen values, since both record the same screen. The comments also need to say that both benchmarks now report these figures, because the introduction speaks only of the software renderer.

@@ -1,12 +1,14 @@
 // Drawing a busy 1920x1080 frame with SDL's software renderer, the way headless screenshots
 // are drawn: a location background, two portraits, the dialogue box with its nameplate, a row
 // of evidence icons, a translucent cover, a clipped scroll list and several lines of text.
-// Reports the time per frame and the allocations per frame once the caches are warm (C++
-// allocations and SDL's own).
+// The same frame is also drawn through the windowed backend. Both report the time per frame and
+// the allocations per frame once the caches are warm (C++ allocations and SDL's own), with the
+// same counters, so that the two can be read side by side.
 //
-// The floor beside it: writing every pixel of a 1920x1080 frame once, which no drawing of a full
-// frame can beat. The busy frame reports its time as a multiple of that floor, measured in the
-// same run (`vs_floor`), since both move together with the machine's load.
+// The floor beside them: writing every pixel of a 1920x1080 frame once, which no software drawing
+// of a full frame can beat. Both drawings of the busy frame report their time as a multiple of
+// that floor, measured in the same run (`vs_floor`), since both move together with the machine's
+// load.
 
 #include "engine/backend/DrawRenderer.h"
 #include "engine/backend/SdlBackend.h"
@@ -126,6 +128,11 @@
     }
 };
 
+// A surface in the pixel format the software renderer draws into here; the caller frees it.
+SDL_Surface* NewFrameSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
 // One pass over the frame's pixels, each written once with a value the compiler cannot know.
 void WriteEveryPixel(SDL_Surface* surface, Uint32 value) {
     for (int y = 0; y < surface->h; ++y) {
@@ -149,8 +156,7 @@
 }
 
 void WriteEveryPixelOnce(benchmark::State& state) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = NewFrameSurface(1920, 1080);
     Uint32 value = 0;
     for (auto _ : state)
         WriteEveryPixel(surface, ++value);
@@ -159,9 +165,47 @@
 
 BENCHMARK(WriteEveryPixelOnce)->Unit(benchmark::kMillisecond);
 
+// Times the busy frame once the caches are warm and reports what it costs, the same way whoever
+// draws it. `frame` records the screen into `list` and draws it; `renderer` returns the renderer
+// that draws it, and is asked each time because a backend may replace its renderer.
+// Returns the seconds of the fastest frame (the caller knows which floor to hold it against), or
+// 0 when the run was skipped because the art or the font is missing.
+template <typename Renderer, typename Frame>
+double MeasureFrames(benchmark::State& state, const DrawList& list, Renderer renderer,
+                     Frame frame) {
+    for (int warm = 0; warm < 3; ++warm)
+        frame();
+    if (renderer().Textures().Count() < 13 || renderer().Glyphs().GlyphCount() < 20) {
+        state.SkipWithError("the demo art or the font did not load");
+        return 0;
+    }
+    const size_t texturesBefore = renderer().Textures().Created();
+    const long before = allocations.load();
+    double fastest = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        fastest = std::min(
+            fastest,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Taken before the counters below are made: the first one allocates.
+    const long allocated = allocations.load() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    // Subtracted as doubles: a renderer replaced meanwhile counts from 0 again.
+    state.counters["textures_made"] = static_cast<double>(renderer().Textures().Created()) -
+                                      static_cast<double>(texturesBefore);
+    state.counters["glyphs"] = static_cast<double>(list.Glyphs().size());
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
+    // A graphics device draws in no bands, so there is no thread count to give.
+    if (renderer().DrawsIntoSurface())
+        state.counters["threads"] = renderer().LastDrawnBy();
+    return fastest;
+}
+
 void DrawBusyFrame(benchmark::State& state) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = NewFrameSurface(1920, 1080);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         DrawRenderer renderer(sdl, surface);
@@ -170,39 +214,17 @@
             renderer.SetDrawWorkers(static_cast<int>(state.range(0)));
         BusyScreen screen;
         DrawList list;
-        for (int warm = 0; warm < 3; ++warm) {
-            screen.Record(list);
-            renderer.Draw(list);
-            SDL_RenderFlush(sdl);
-        }
-        if (renderer.Textures().Count() < 13 || renderer.Glyphs().GlyphCount() < 20) {
-            state.SkipWithError("the demo art or the font did not load");
-            return;
-        }
-        const size_t texturesBefore = renderer.Textures().Created();
-        const long before = allocations.load();
-        double fastest = 1e9;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            screen.Record(list);
-            renderer.Draw(list);
-            SDL_RenderFlush(sdl);
-            benchmark::DoNotOptimize(surface->pixels);
-            fastest = std::min(
-                fastest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        // Taken before the counters below are made: the first one allocates.
-        const long allocated = allocations.load() - before;
+        const double fastest = MeasureFrames(
+            state, list, [&]() -> DrawRenderer& { return renderer; },
+            [&] {
+                screen.Record(list);
+                renderer.Draw(list);
+                SDL_RenderFlush(sdl);
+                benchmark::DoNotOptimize(surface->pixels);
+            });
         // The fastest frame against the fastest floor pass, both taken in this run.
-        state.counters["vs_floor"] = fastest / FloorSeconds(surface);
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-        state.counters["textures_made"] =
-            static_cast<double>(renderer.Textures().Created() - texturesBefore);
-        state.counters["glyphs"] = static_cast<double>(list.Glyphs().size());
-        state.counters["commands"] = static_cast<double>(list.Commands().size());
-        state.counters["threads"] = renderer.LastDrawnBy();
+        if (fastest > 0)
+            state.counters["vs_floor"] = fastest / FloorSeconds(surface);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -221,7 +243,8 @@
 // The same frame drawn and shown by the windowed backend at 1920x1080, as the main thread of a
 // game in a window spends it (no pacing). Which renderer it is depends on the machine: with no
 // graphics device (the offscreen driver, a virtual X server) the window's surface is drawn
-// into in software.
+// into in software. The counters are those of DrawBusyFrame, here for the whole of a frame from
+// BeginFrame to EndFrame; `threads` is given only when the window's surface is drawn into.
 void DrawBusyFrameInWindow(benchmark::State& state) {
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -233,16 +256,21 @@
         SdlBackend backend(options);
         BusyScreen screen;
         DrawList list;
-        for (int warm = 0; warm < 3; ++warm) {
-            backend.BeginFrame();
-            screen.Record(list);
-            backend.EndFrame(list);
-        }
-        for (auto _ : state) {
-            backend.BeginFrame();
-            screen.Record(list);
-            backend.EndFrame(list);
-        }
+        const double fastest = MeasureFrames(
+            state, list, [&]() -> DrawRenderer& { return backend.Renderer(); },
+            [&] {
+                backend.BeginFrame();
+                screen.Record(list);
+                backend.EndFrame(list);
+            });
+        if (fastest <= 0)
+            return;
+        // The floor for as many pixels as the window has now: a window manager may have given it
+        // another size than the one asked for.
+        const Resolution size = backend.ScreenSize();
+        SDL_Surface* plain = NewFrameSurface(size.width, size.height);
+        state.counters["vs_floor"] = fastest / FloorSeconds(plain);
+        SDL_FreeSurface(plain);
         SDL_RendererInfo info;
         SDL_GetRendererInfo(SDL_GetRenderer(backend.Window()), &info);
         state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " +
